The hostile-client tests mostly attack a complete room over sockets. That shows an attack gets stopped, but not the exact count at which the stop happens, so a limit could drift without any test noticing. Please pin down these rules directly: who holds a device id and when it becomes free, when a lagging reader is cut off, how JSON nesting depth is counted, how one connection's frame allowance empties and refills, and how a link's window is shared between addresses. The room's behaviour and the existing tests must stay as they are.

The comment at the top describes this file as the room against the smallest hostile client that shows each attack. Tests such as OddAdjustmentsAreNotRelayed and OneDeviceCannotUseUpItsLinkEvenByReconnecting follow that pattern: they open by joining real sessions and then act through them. That is the right way to show that an attack fails from the outside. It is a poor way to show at which frame, text or bracket a rule starts to apply.

The reason is that a room applies several rules to the same traffic. If a frame sent by one session never reaches the observer, the cause can be the connection's allowance, the link's window, the nesting check or the validation. A socket test can keep passing when one of these limits moves, because another limit stops the same traffic a little earlier or later. The observable outcome stays the same while the number behind it changes.

The file already includes pin_throttle.h, so reaching for one limiter directly is not foreign to it. I want the same for five more rules: the device id claim, the broadcast cut-off, the nesting depth, the frame allowance and the link window. Each is reachable through a small class or a free function that takes its time, session number, capacity or depth as an argument. No server, thread or waiting is needed.

The alternative is to extend the socket tests with exact counts. I decide against it because each count would then depend on the other limits that the same frames pass through. A direct test sees one rule only, and a failure names the rule that moved. The socket tests stay, since they prove that the room actually applies these rules, which the direct tests cannot do.

For the device id, I want the claim followed through a whole life. Session 1 records the id, and session 2 is answered HeldElsewhere. I also check that the refused attempt leaves the stored time at 1, although it carries 2, because a refusal that still refreshed the record would be a quiet mistake. Then session 1 records again with time 3, which shows that the holder is not locked out by its own claim.

The release has an edge of its own. It takes both an id and a session number, so a release from session 2 must not free an id that session 1 holds. I release with session 2 first and expect the next claim by session 2 to be refused still. Only after session 1 releases the id does session 2 succeed, and the list then holds a single record with time 6. That last check also shows that the id moves to the new session without leaving a duplicate.

For the broadcast, I use a channel with capacity 3 and two readers, one that never reads and one that reads after each publication. Before the fourth publication the stalled reader holds three texts and must not count as lagged, because three is exactly what it may hold. The fourth text puts it over the limit. The brisk reader must receive all four texts, end with Empty and never be marked as lagged.

What the stalled reader can still read after it is cut off is less certain to me. The channel may drop its unread texts at once, or it may let the reader finish them first. The rule I care about is that the subscription ends, so the test allows up to three leftover texts and then requires Ended. This keeps it from depending on a detail that nobody relies on.

For nesting, the room's own limit comes from RoomLimits, so the test reads max_json_depth instead of repeating the number. Arrays nested to that depth must pass and one level more must fail. A small table then fixes how depth is counted, by expecting each text to fit its stated depth and not the depth below it. For example, [[],[],[]] has depth 2, because its three inner arrays are siblings. A counter that forgot to step down at a closing bracket would see 4 and fail the row.

Two rows of that table put brackets inside a string, and in one of them the string starts with an escaped quote. Both texts have depth 1, because only the outer object counts. The escaped quote matters, since a scanner that took it for the end of the string would count the brackets behind it. A team message may well contain such characters, so counting them would refuse honest text.

The frame allowance has three outcomes, and I pin them with the default limits. At one instant the first 20 frames are Within and the next 39 are Over. Half a second later, at two frames per second, exactly one frame is back, so one more is Within. That accepted frame must also restart the run of refusals: another 39 are Over, and only the 40th in that run is Exhausted. Without the restart, the first refusal after the half second would already be the 40th.

The refill also has an upper end. After an hour of silence, the plain arithmetic would give 7,200 frames, while the bucket may hold no more than its burst of 20. The test therefore expects 20 frames Within and the next one Over. As a concrete case, suppose that the burst became 30 by accident. The socket tests around this place probably still pass, because a flooding peer is closed all the same, only somewhat later. The direct test fails at the frame with index 20, which comes back Within instead of Over.

For the link window, a helper offers 40 frames from one address and counts how many are accepted. Two addresses get 15 each on the first link, and a third gets 0 there but 15 on a second link. So the share per address, the total per link and the separation between links are all checked. At nine seconds the first address offers another 40 and gets 0. At 10,001 milliseconds it gets 15 again, which holds only if the frames refused at nine seconds are not recorded. I stay one millisecond past the window so that the test does not rest on how the exact edge is treated.

Besides the tests, the includes need the headers whose classes are now used directly, so that the file does not lean on what the fixture happens to pull in. The comment at the top also has to change, because the file no longer speaks only of a room under attack. Each direct test stands beside socket tests on related ground, so that a reader finds the exact rule near the attacks it helps to stop. All instants are fixed values handed in as arguments, so these tests do not depend on how busy the machine is.

@@ -2,14 +2,20 @@
 // the venue's network: descriptor hoarding, code guessing, respelt ids,
 // borrowed ids, stalled readers, odd numbers and shapes, and floods. Every
 // address is a loopback address of its own, 127.0.0.x, so one machine plays
-// several devices.
+// several devices. Where the exact count matters, the limit behind an attack
+// is also checked on its own, without a room around it.
 
 #include <sys/resource.h>
 
 #include <cctype>
 #include <set>
 
+#include "collaboration/broadcast.h"
+#include "collaboration/frame_budget.h"
+#include "collaboration/message_checks.h"
 #include "collaboration/pin_throttle.h"
+#include "collaboration/room_limits.h"
+#include "collaboration/room_state.h"
 #include "room_test_fixture.h"
 
 namespace tavrelin::collaboration {
@@ -233,6 +239,30 @@
   EXPECT_TRUE(pastor->wait_for_end());
 }
 
+// The claim itself, on the registry alone.
+TEST(DeviceRegistry, AnIdStaysWithItsSessionUntilThatSessionEnds) {
+  DeviceRegistry registry;
+  const std::string id = fresh_uuid();
+  const auto claim = [&](std::int64_t seen_at_ms, std::uint64_t session) {
+    return registry.record(DeviceRecord{id, "pastor", seen_at_ms}, session, [](SharedText) {});
+  };
+  EXPECT_EQ(claim(1, 1), DeviceRegistry::Claim::Recorded);
+  EXPECT_EQ(claim(2, 2), DeviceRegistry::Claim::HeldElsewhere);
+  // The refused claim did not touch the record.
+  auto listed = registry.list();
+  ASSERT_TRUE(listed && listed->size() == 1);
+  EXPECT_EQ(listed->front().last_seen_at_ms, 1);
+  EXPECT_EQ(claim(3, 1), DeviceRegistry::Claim::Recorded);
+  // Only the holder's end frees the id.
+  registry.release(id, 2);
+  EXPECT_EQ(claim(4, 2), DeviceRegistry::Claim::HeldElsewhere);
+  registry.release(id, 1);
+  EXPECT_EQ(claim(6, 2), DeviceRegistry::Claim::Recorded);
+  listed = registry.list();
+  ASSERT_TRUE(listed && listed->size() == 1);
+  EXPECT_EQ(listed->front().last_seen_at_ms, 6);
+}
+
 struct FewDevices {
   static RoomLimits make() {
     RoomLimits limits;
@@ -317,6 +347,27 @@
   send_and_echo(*media, message(media_device, bare("heartbeat")));
 }
 
+// The cut-off for lagging, on the channel alone.
+TEST(BroadcastChannel, CutsOffTheReaderThatFallsBehindAndNoOther) {
+  BroadcastChannel channel(3);
+  const auto stalled = channel.subscribe([] {});
+  const auto brisk = channel.subscribe([] {});
+  SharedText text;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(stalled->lagged()) << i;  // three unread texts are still allowed
+    const SharedText sent = channel.publish("text " + std::to_string(i));
+    ASSERT_EQ(brisk->try_next(text), Subscription::Next::Text) << i;
+    EXPECT_EQ(text.get(), sent.get()) << i;
+  }
+  EXPECT_TRUE(stalled->lagged());
+  // Whatever it may still read, its subscription is over.
+  auto next = stalled->try_next(text);
+  for (int i = 0; i < 3 && next == Subscription::Next::Text; ++i) next = stalled->try_next(text);
+  EXPECT_EQ(next, Subscription::Next::Ended);
+  EXPECT_EQ(brisk->try_next(text), Subscription::Next::Empty);
+  EXPECT_FALSE(brisk->lagged());
+}
+
 TEST_F(RoomTest, DeeplyNestedFramesAreNotRelayed) {
   auto pastor = join("pastor");
   auto observer = join("observer");
@@ -332,6 +383,27 @@
   EXPECT_EQ(observer->receive(), marker);
 }
 
+// How depth is counted, on the check alone.
+TEST(JsonNesting, CountsOpenBracketsOutsideStrings) {
+  const std::size_t limit = RoomLimits{}.max_json_depth;
+  const auto arrays = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_TRUE(nesting_within(arrays(limit), limit));
+  EXPECT_FALSE(nesting_within(arrays(limit + 1), limit));
+  struct Row {
+    const char* text;
+    std::size_t depth;
+  };
+  const Row rows[] = {{"[]", 1},
+                      {"[[],[],[]]", 2},
+                      {R"({"a":[{}]})", 3},
+                      {R"({"text":"[[{{"})", 1},
+                      {R"({"text":"\"[[{{"})", 1}};
+  for (const Row& row : rows) {
+    EXPECT_TRUE(nesting_within(row.text, row.depth)) << row.text;
+    EXPECT_FALSE(nesting_within(row.text, row.depth - 1)) << row.text;
+  }
+}
+
 TEST_F(RoomTest, OddAdjustmentsAreNotRelayed) {
   auto pastor = join("pastor");
   auto observer = join("observer");
@@ -365,6 +437,46 @@
     send_and_echo(*honest, text);
     EXPECT_EQ(observer->receive(), text);
   }
+}
+
+// The connection's allowance, on the bucket alone.
+TEST(FrameBudget, EmptiesRefillsAndRunsOutAtExactCounts) {
+  const Clock::Instant start{};
+  FrameBudget budget(FrameBudgetLimits{}, start);
+  const auto expect_frames = [&](int frames, Clock::Instant now, FrameBudget::Outcome expected) {
+    for (int i = 0; i < frames; ++i) EXPECT_EQ(budget.take(now), expected) << i;
+  };
+  expect_frames(20, start, FrameBudget::Outcome::Within);
+  expect_frames(39, start, FrameBudget::Outcome::Over);
+  // Half a second gives one frame back, and the refusals are counted afresh.
+  const Clock::Instant later = start + std::chrono::milliseconds(500);
+  expect_frames(1, later, FrameBudget::Outcome::Within);
+  expect_frames(39, later, FrameBudget::Outcome::Over);
+  expect_frames(1, later, FrameBudget::Outcome::Exhausted);
+  // A long silence saves up no more than one burst.
+  const Clock::Instant much_later = later + std::chrono::hours(1);
+  expect_frames(20, much_later, FrameBudget::Outcome::Within);
+  expect_frames(1, much_later, FrameBudget::Outcome::Over);
+}
+
+// The link's window, on the limiter alone.
+TEST(RateLimiter, SharesALinksWindowBetweenAddresses) {
+  RateLimiter limiter;
+  const Clock::Instant start{};
+  const auto accepted_of_40 = [&](const std::string& link, const std::string& address, Clock::Instant now) {
+    int accepted = 0;
+    for (int i = 0; i < 40; ++i)
+      if (limiter.within_rate_limit(link, now, address)) ++accepted;
+    return accepted;
+  };
+  EXPECT_EQ(accepted_of_40("link-a", "phone-1", start), 15);
+  EXPECT_EQ(accepted_of_40("link-a", "phone-2", start), 15);
+  // The first link is full now; the second has a window of its own.
+  EXPECT_EQ(accepted_of_40("link-a", "phone-3", start), 0);
+  EXPECT_EQ(accepted_of_40("link-b", "phone-3", start), 15);
+  // Refused frames are not recorded, so they do not prolong the wait.
+  EXPECT_EQ(accepted_of_40("link-a", "phone-1", start + std::chrono::seconds(9)), 0);
+  EXPECT_EQ(accepted_of_40("link-a", "phone-1", start + std::chrono::milliseconds(10001)), 15);
 }
 
 TEST_F(RoomTest, OneDeviceCannotUseUpItsLinkEvenByReconnecting) {
